Five of the competition benchmarks each build the same temporary results folder, results store and competition store by hand. Three of them also spell out the same steps for opening the Competition window up to its first painted frame. A change to how a benchmark stores its data or opens the window must be repeated in each copy, and a missed copy would quietly make the figures incomparable. The setup and the window opening should each be described once. Each benchmark must keep measuring what it measures today, including which ones read through a fresh competition store.

Five benchmarks here need a real results file: BM_OpenCompetitionWindow, BM_Roster10000Create, BM_Roster10000AddOne, BM_Roster10000OpenWindow and BM_LongNamesOpenWindow. Each begins with the same three declarations: a QTemporaryDir, a results::ResultsStore on its path, and a CompetitionStore on that results store. None of the copies differs from the others, so they carry no information about the individual benchmark.

The second repetition matters more, because it is the measured work itself. Three loops construct a RunningCompetition, call resume(), construct a frmCompetition, call show() and repaint(), and pass model.current() to DoNotOptimize. Together those six statements define what "opening the window" means for the reported times. If one loop gained a step that the other two lacked, the three times would no longer describe the same operation, and nothing in the output would reveal it.

I put the three declarations into a small struct, TemporaryResults, with the members dir, games and store in that order. Order is the important property here. Members are initialised in declaration order, so dir exists before games asks for its path, and games exists before store takes its address. Destruction runs in reverse, so the competition store goes first, then the results store, and the folder last. The local variables have exactly this lifetime today. CompetitionStore requires its results store to outlive it, and the struct keeps that promise.

A function returning a ready CompetitionStore would not work as an alternative. Its copy operations are deleted, and it points at a results store that must live somewhere, so the three objects have to travel together. A benchmark fixture class from the library could hold them too, but it would change how the benchmarks are defined and registered. That is far more than three repeated declarations justify. A plain struct used as a local variable keeps the functions as they are.

The window steps go into a function, openWindow, which takes a CompetitionStore by reference. The choice of parameter is deliberate. BM_OpenCompetitionWindow opens the window through the same store that saved the competition, whereas the roster and long-name benchmarks construct a new CompetitionStore named reader in every iteration. If openWindow took the results store and always built its own reader, the first benchmark would gain a construction that it does not time today. Passing the competition store leaves that decision in each loop, where it is easy to see.

The timed region also has to cover the same destruction as before. At present the window and the model are destroyed at the closing brace of the loop body, which falls inside the iteration. In openWindow they are destroyed when the function returns, which is still inside the iteration, with the window before the model, as frmCompetition requires of its model. In the two loops with a reader, the reader is declared in the loop body, so it still outlives both. The only addition is one function call, which is negligible beside building and painting a window.

BM_OpenCompetitionWindow makes a good concrete case. Its settings are "Big night", Strength, 60 seconds and 8 rounds. Under the present lines the competition is saved through the local store, and each iteration resumes a model on that store and paints a window. Under the new lines it is saved through files.store, and each iteration calls openWindow(files.store), which runs the same six statements against the same object. The "heats" counter is still computed from c.heats.size() after the loop, so it reports the same number.

BM_Roster10000AddOne shows the part without a window. On the first iteration late becomes 1, a player named "Late 1" is added, and the competition is saved. On the second iteration the name is "Late 2". Both before and after, every save goes to the one store that savedBigCompetition filled, because files is declared outside the loop. Had it been declared inside, each iteration would start from an empty folder and the benchmark would time something else, so its position matters.

BM_Roster10000Create needs the same care. The store is created once before the loop, and each iteration saves a new Competition into the same file. I keep that, along with building the roster text outside the timed loop. Parsing the roster and adding the players remain inside, since the benchmark is meant to include them. Only the origin of the store changes.

I considered folding the competition settings into a helper as well, since "Huge night" in BM_Roster10000Create is probably set up the same way for the other roster benchmarks. I leave that alone. Those lines describe each benchmark's input, and seeing them next to the loop helps a reader understand the figure. The store setup and the window steps are different, because they are purely mechanical and must agree everywhere.

Nothing outside these functions has to change. The benchmark functions keep their names and signatures, so their registrations and any saved command-line filters continue to work. The headers already provide every type the struct and the function use. Both new names sit beside the other helpers, ahead of the first benchmark that needs them, and the existing comments above the benchmarks remain accurate.

There is no assertion to add, because these benchmarks report times rather than check results. What deserves checking is that the program builds and that all five benchmarks still complete, with the "heats" counter unchanged for BM_OpenCompetitionWindow. Comparing times before and after on the same machine would be a useful sanity check, with any difference expected to stay within ordinary noise. A clear shift would suggest that some construction or destruction had moved across the boundary of the timed loop.

@@ -52,11 +52,29 @@
     }
 }
 
+// A results file in a folder of its own, removed with it, and the competitions in it. The
+// members depend on each other in this order.
+struct TemporaryResults {
+    QTemporaryDir dir;
+    results::ResultsStore games { dir.path() };
+    CompetitionStore store { &games };
+};
+
+// Opens the Competition window on the competition left open in `store`, up to its first painted
+// frame, and destroys it again: what every window benchmark times.
+void openWindow(CompetitionStore &store)
+{
+    RunningCompetition model(store);
+    model.resume();
+    frmCompetition window(model);
+    window.show();
+    window.repaint();
+    benchmark::DoNotOptimize(model.current());
+}
+
 void BM_OpenCompetitionWindow(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    results::ResultsStore games(dir.path());
-    CompetitionStore store(&games);
+    TemporaryResults files;
     Competition c;
     c.settings = Settings { QStringLiteral("Big night"), PlayMode::Strength, 60, 8 };
     QStringList names;
@@ -65,14 +83,9 @@
     }
     AddPlayers(c, names);
     playHalf(c);
-    store.save(c);
+    files.store.save(c);
     for (auto _ : state) {
-        RunningCompetition model(store);
-        model.resume();
-        frmCompetition window(model);
-        window.show();
-        window.repaint();
-        benchmark::DoNotOptimize(model.current());
+        openWindow(files.store);
     }
     state.counters["heats"] = double(c.heats.size());
 }
@@ -90,15 +103,13 @@
 // From the pasted roster to the competition in the file, as Create competition does.
 void BM_Roster10000Create(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    results::ResultsStore games(dir.path());
-    CompetitionStore store(&games);
+    TemporaryResults files;
     const QString roster = bigRoster();
     for (auto _ : state) {
         Competition c;
         c.settings = Settings { QStringLiteral("Huge night"), PlayMode::Strength, 60, 4 };
         AddPlayers(c, ParseRoster(roster));
-        benchmark::DoNotOptimize(store.save(c));
+        benchmark::DoNotOptimize(files.store.save(c));
     }
 }
 
@@ -116,14 +127,12 @@
 // Add players does.
 void BM_Roster10000AddOne(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    results::ResultsStore games(dir.path());
-    CompetitionStore store(&games);
-    Competition c = savedBigCompetition(store);
+    TemporaryResults files;
+    Competition c = savedBigCompetition(files.store);
     int late = 0;
     for (auto _ : state) {
         AddPlayers(c, { QStringLiteral("Late %1").arg(++late) });
-        benchmark::DoNotOptimize(store.save(c));
+        benchmark::DoNotOptimize(files.store.save(c));
     }
 }
 
@@ -131,18 +140,11 @@
 // its first painted frame.
 void BM_Roster10000OpenWindow(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    results::ResultsStore games(dir.path());
-    CompetitionStore store(&games);
-    savedBigCompetition(store);
+    TemporaryResults files;
+    savedBigCompetition(files.store);
     for (auto _ : state) {
-        CompetitionStore reader(&games);
-        RunningCompetition model(reader);
-        model.resume();
-        frmCompetition window(model);
-        window.show();
-        window.repaint();
-        benchmark::DoNotOptimize(model.current());
+        CompetitionStore reader(&files.games);
+        openWindow(reader);
     }
 }
 
@@ -150,9 +152,7 @@
 // in a competition of such a name.
 void BM_LongNamesOpenWindow(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    results::ResultsStore games(dir.path());
-    CompetitionStore store(&games);
+    TemporaryResults files;
     Competition c;
     c.settings = Settings { QString(kMaxNameLength, u'C'), PlayMode::Strength, 60, 4 };
     QStringList names;
@@ -160,15 +160,10 @@
         names.append(QString(kMaxNameLength - 3, QChar(u'a' + i % 26)) + QString::number(100 + i));
     }
     AddPlayers(c, names);
-    store.save(c);
+    files.store.save(c);
     for (auto _ : state) {
-        CompetitionStore reader(&games);
-        RunningCompetition model(reader);
-        model.resume();
-        frmCompetition window(model);
-        window.show();
-        window.repaint();
-        benchmark::DoNotOptimize(model.current());
+        CompetitionStore reader(&files.games);
+        openWindow(reader);
     }
 }
 
